Commands sent as CP-1256 can carry text that the encoding cannot represent, such as an emoji in a message or in a member's password. Today the packet is built without any sign of this, so a garbled message or refused login is hard to explain. Log a warning that identifies the command and how much text is affected, without revealing the text. The packets themselves must stay the same.

`cp` passes its body straight to `buildPacket` with `BodyEncoding::Cp1256`, and `memberLogin` does the same with its own code and blank name. CP-1256 has only 256 byte values, while a `QString` can hold any Unicode text. When a character has no byte there, something has to give during encoding, probably through a substitute byte, and neither function says so. For a chat message the result is garbled text on the other side. For a password it is worse, because the server compares something the user never typed.

The builders are the right place for the check, because they know both the chosen encoding and the command. `packet.h` already declares `cp1256CanEncode`, which answers per `QChar` and is never true for a surrogate, so no second table is needed. Checking inside `buildPacket` would cover more senders, but there the blank login name would say nothing useful. I also don't want to refuse such text or replace it: that would change what the server receives, whereas a diagnostic only has to explain it. The check therefore runs on the finished body just before `buildPacket`, whose arguments stay as they are.

The warning must not print the body, since it can hold a password or a private message. It gives the code, a label, the number of UTF-16 units without a CP-1256 byte and the body's total number of units. It does not give the offending character or its position either, because in a login even that would say something about the password. `cp` uses the header name as the label. `memberLogin` needs the fixed label "member login", because its header name is blank. The visitor login sends a fixed credential rather than typed text, so I leave it alone, and UTF-8 bodies do not have this problem.

Take `cp(3, "Add", "ayşe")`. Today it returns the packet silently. Afterwards it returns the same packet and logs `packet 3 "Add": 1 of 4 UTF-16 units have no CP-1256 byte`. For a member "ali" whose password is "p" followed by one emoji outside the basic plane, the login body is 41 units long and the warning reports 2 of 41, because the emoji is a surrogate pair. Counting units rather than visible characters keeps the loop simple, and the message names the unit so the 2 is not misread. Plain Arabic or ASCII text gives a count of zero and logs nothing.

The messages go through a logging category, so they can be filtered, and the scan is skipped when its warnings are off. The opening comment says that the functions only return bytes, which stops being true and needs correcting. A test can pin the two messages above with `QTest::ignoreMessage`, compare the returned bytes with a direct `buildPacket` call, and use a message handler to confirm that encodable text stays silent.

@@ -2,11 +2,14 @@
  * Builds the request packets the client sends, each one a buildPacket call with a fixed code and
  * header name; cp, u8 and empty choose a CP-1256 body, a UTF-8 body or no body. Message texts, and
  * in some requests the names, go through Entxt before being joined with "|"; ids and the other
- * fields are joined as given. The functions only return bytes.
+ * fields are joined as given. The functions return bytes and send nothing; their one side effect
+ * is a warning when typed text does not fit a CP-1256 body.
  */
 #include "protocol/pure/outgoing.h"
 
 #include "protocol/pure/packet.h"
+
+#include <QLoggingCategory>
 
 namespace outgoing {
 
@@ -28,8 +31,29 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcOutgoing, "classroom.protocol.outgoing", QtWarningMsg)
+
+// Warns when body holds text that CP-1256 cannot carry. Only counts are logged, never the text or
+// a position in it: a body can hold a password or a private message. A character outside the
+// basic plane counts as two units.
+void warnUnencodable(qint16 code, const char *label, const QString &body)
+{
+    if (!lcOutgoing().isWarningEnabled())
+        return;
+    int lost = 0;
+    for (const QChar c : body) {
+        if (!cp1256CanEncode(c))
+            ++lost;
+    }
+    if (lost > 0) {
+        qCWarning(lcOutgoing, "packet %d \"%s\": %d of %d UTF-16 units have no CP-1256 byte",
+                  int(code), label, lost, int(body.size()));
+    }
+}
+
 QByteArray cp(qint16 code, const char *name, const QString &body)
 {
+    warnUnencodable(code, name, body);
     return buildPacket(code, QByteArray(name), body, BodyEncoding::Cp1256);
 }
 
@@ -77,6 +101,8 @@
 {
     const QString body = QLatin1String("nickname:") + user + QLatin1String("|Password:")
                          + password + QLatin1String("|stat:1|Os:") + kOsName;
+    // The header name is blank here, so the warning gets a label of its own.
+    warnUnencodable(1, "member login", body);
     return buildPacket(1, kBlankName, body, BodyEncoding::Cp1256);
 }
 
